The simulated drive cycle repeats its own numbers: the cruise speed is written separately for the cycle and for the CCVS set speed, and phase durations restate the phase boundaries. State each of these once, so that retuning the cycle cannot leave them contradicting each other. Output must stay identical.

`driveStateAt` holds the vehicle at `kCruiseKmh`, a local constant of 88, while `ccvs` writes the cruise set speed into `b[5]` as a separate literal 88. Nothing ties the two together. If someone changes the local constant to 80, the simulated truck cruises at about 80 km/h while its CCVS message still announces a set speed of 88. The phase timing has the same weakness. The acceleration branch runs from second 2 to second 17 and divides by 15, and the braking branch runs from 37 to 47 and divides by 10. Moving a boundary without its divisor makes the speed jump at the phase change.

I move the cruise speed to file scope, where both functions can use it, and name the four phase boundaries inside `driveStateAt`, since that is where they are used. The durations then follow by subtraction. Adding the set speed to `DriveState` would also work, but that struct is shared with the other simulated ECUs, and a constant is enough here. I make `kCruiseKmh` an `int` because the set speed goes out as a single byte in whole km/h. The speed formulas still compute in `double`, because the other operand or the `ramp` parameter is a `double`.

The results must not move, because the J1708 and OBD simulators also report from `driveStateAt`. The boundaries are small whole numbers, so `kCruiseS - kMoveOffS` is exactly 15 and `kStopS - kBrakeS` is exactly 10. At 9.5 s, `x` is 7.5 / 15 = 0.5 and the speed is 44 km/h under both the present and the new expressions. At 42 s, braking also gives `x` = 0.5, hence 44 km/h and 1000 rpm. While cruising, `b[5]` is 88 either way, and otherwise it is 0.

The comparisons keep their direction, so second 2 still belongs to acceleration, 17 to cruising, 37 to braking and 47 to idling. A test should pin the state at those four instants, and check that the set speed byte during cruise stays within 1 km/h of the reported speed, since the ripple moves that speed by at most 0.5.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr quint32 kPgnTpCm = 0xEC00, kPgnTpDt = 0xEB00;
+
+// The speed the drive cycle cruises at and CCVS reports as the set speed, in whole km/h.
+constexpr int kCruiseKmh = 88;
 
 double ramp(double from, double to, double x) { return from + (to - from) * std::clamp(x, 0.0, 1.0); }
 
@@ -31,25 +34,27 @@
 {
     const double t = double(((msSinceStart % kDriveCycleMs) + kDriveCycleMs) % kDriveCycleMs) / 1000.0;
     const double ripple = std::sin(t * 2.1);  // a governor never holds exactly
-    constexpr double kCruiseKmh = 88, kCruiseRpm = 1350, kIdleRpm = 650;
+    constexpr double kCruiseRpm = 1350, kIdleRpm = 650;
+    // Where each phase begins, in seconds into the cycle.
+    // A short idle first, so that a few seconds' look already sees the vehicle move off.
+    constexpr double kMoveOffS = 2, kCruiseS = 17, kBrakeS = 37, kStopS = 47;
     DriveState s;
-    // A short idle first, so that a few seconds' look already sees the vehicle move off.
-    if (t < 2 || t >= 47) {
+    if (t < kMoveOffS || t >= kStopS) {
         s.engineRpm = kIdleRpm + 6 * ripple;
         s.torquePercent = 8;
-    } else if (t < 17) {
-        const double x = (t - 2) / 15;
+    } else if (t < kCruiseS) {
+        const double x = (t - kMoveOffS) / (kCruiseS - kMoveOffS);
         s.speedKmh = kCruiseKmh * x;
         const double gear = x * 4;
         s.engineRpm = 1000 + 800 * (gear - std::floor(gear));  // shifts at 1800, back to 1000
         s.torquePercent = 80;
-    } else if (t < 37) {
+    } else if (t < kBrakeS) {
         s.speedKmh = kCruiseKmh + 0.5 * ripple;
         s.engineRpm = kCruiseRpm + 8 * ripple;
         s.torquePercent = 35 + 3 * ripple;
         s.cruising = true;
     } else {
-        const double x = (t - 37) / 10;
+        const double x = (t - kBrakeS) / (kStopS - kBrakeS);
         s.speedKmh = ramp(kCruiseKmh, 0, x);
         s.engineRpm = ramp(kCruiseRpm, kIdleRpm, x);
         s.braking = true;
@@ -196,7 +201,7 @@
     putLe16(b, 1, s.speedKmh * 256);               // SPN 84
     b[3] = char((s.cruising ? 0x01 : 0x00) | 0x04 | (s.braking ? 0x10 : 0x00));  // cruise active/enabled, brake switch
     b[4] = char(0x00);
-    b[5] = char(s.cruising ? 88 : 0);  // cruise set speed, km/h
+    b[5] = char(s.cruising ? kCruiseKmh : 0);  // cruise set speed, km/h
     return b;
 }
 
